CMojiFont::setFontFile tests the file's buffer for null three times, asserts a condition its own early return already guarantees, and drops the caller's reference in two places. Simplify it so the load-or-refuse decision reads once, with the same behaviour for callers.

setFontFile has one decision to make: whether the file's data is in memory, loading it if necessary. At present that decision sits in one dense condition, which tests buffer() for null, calls load, and tests buffer() again. The failing branch resets the reference and returns. After it, DOVK_ASSERT_TEXT checks that the buffer is not null, although control only gets there when the condition has already found a buffer. The assertion therefore adds no protection, but it suggests that a null buffer is still possible at that point. The reference is also released in two separate places, so anyone adding another exit has to remember to release it there too.

I want to move the decision into a small file-local function, bringIntoMemory, that answers true when the data can be read. setFontFile then calls setFontData only on a true answer and ends with a single file.reset(). A simpler-looking option is to ignore the result of load and test only buffer() afterwards, but that would accept a file whose load reports failure while a buffer is set, which is refused today. Calling setFontData unconditionally and letting it reject a null pointer is also tempting, but it would probably print a refusal for a case where setFontFile itself prints nothing now. The helper keeps both tests after a load, so neither of these differences appears.

Take a file whose buffer() is already set. Today the first test is false, load is skipped, the assertion passes, setFontData runs and the reference is reset. With the helper, the first line returns true and the same calls follow. Now take a file with a null buffer whose load returns false. Today the branch resets the reference and returns without reaching setFontData. With the helper, the && yields false, setFontData is skipped and the final reset releases the reference. A load that returns true but leaves the buffer null is refused in the same way in both forms.

The load arguments stay as they are. Ring 1 matters here, because a load on that ring finishes before the call returns, so buffer() can be tested straight afterwards. An empty reference still returns before anything is dereferenced, which the helper relies on, since it uses the file without a check of its own. The comment on the reset has to cover a failed load as well, because that path now shares the line. A test should pin down that the caller's reference is empty after a successful load, a failed load and refused data, and that a file already in memory is not loaded a second time.

@@ -49,6 +49,16 @@
   return nullptr;
 }
 
+namespace {
+
+// Loads the file unless it is in memory already; true when its data can be read from buffer().
+bool bringIntoMemory(const File::CFileRef& file) {
+  if (file->buffer() != nullptr) return true;
+  return file->load(1, true, nullptr, nullptr, nullptr) && file->buffer() != nullptr;
+}
+
+}  // namespace
+
 CMojiFont::~CMojiFont() { releaseTextures(); }
 
 void CMojiFont::releaseTextures() {
@@ -58,14 +68,8 @@
 
 void CMojiFont::setFontFile(File::CFileRef& file) {
   if (!file) return;
-  // A file already in memory is not loaded again.
-  if (file->buffer() == nullptr && (!file->load(1, true, nullptr, nullptr, nullptr) || file->buffer() == nullptr)) {
-    file.reset();
-    return;
-  }
-  DOVK_ASSERT_TEXT(file->buffer() != nullptr, "data != nullptr");
-  setFontData(file->buffer(), file->size());
-  // The caller's reference is dropped whether or not the data was accepted.
+  if (bringIntoMemory(file)) setFontData(file->buffer(), file->size());
+  // The caller's reference is dropped whether or not the file loaded and its data was accepted.
   file.reset();
 }
 
